The skin-editing shortcuts that only open or close a tool pane (C, c, k, p, s and t) each spell out the same sequence by hand: announce the pane, toggle it, report it when it is missing. The copies differ only in texts and in where the report goes, so these differences are hard to spot and a new pane key means copying the sequence again. Please have that sequence written once, with the differences easy to compare, and tidy the equally wordy inspector key. Keys, pane names, messages, their destinations and the results must stay as they are.

In runShortcut, the cases 'C', 'c', 'k', 'p' and 't' share one shape. Each logs an opening text with AM_printMessage, calls togglePane with a pane name and returns true if that succeeds, and otherwise prints a text about the missing pane and returns false. The 's' case is the same thing without either text. That makes six copies of one sequence, split into two groups by the unrelated cases 'f', 'g', 'h' and 'i'.

The repetition hides the real differences. 'C', 'c' and 'p' report a missing pane through std::printf, while 'k' and 't' report it through AM_printMessage, and 's' reports nothing. In the long form this is easy to overlook, and anyone who adds a pane key by copying a neighbour inherits one of the two destinations by accident. I cannot tell from these lines whether the split is deliberate, so I keep it exactly and make it a visible column instead.

The six keys differ only in data, so I describe them as data. A small constexpr table, kPaneShortcuts, goes into the anonymous namespace next to the arrow constants. Each row holds the key code, the pane name, the opening text, the text for a missing pane and a flag that says whether that last text goes to printf. A null pointer stands for a text that is not written, which covers 's' without a special branch.

A helper that takes the three strings and the flag would be the obvious alternative. It has to call togglePane, which is a member, so it would need either a new declaration in the class header or a free function that is handed the manager and can reach that member. It would also leave six case labels with long argument lists. The table needs no header change, and one loop inside runShortcut already has access to everything it uses.

The loop runs before the switch. This is safe because the table holds only the letters C, c, k, p, s and t, and the switch no longer has cases for them. The other codes it handles are 8, 9, 27, the arrows 28 to 31 and the letters f, g, h, i and x, so none of them matches a row. A code without a row falls through the loop and reaches the switch as before. One thing is lost: the compiler rejects a duplicate case label but accepts two rows with the same code, in which case the first would win. With six rows directly under each other I accept that.

Take 'k' while editCursorViewPane does not exist. Today AM_printMessage writes "opening Cursors View!", togglePane returns false, AM_printMessage writes "no editCursorViewPane detected!\n" and the result is false. With the table, the 'k' row supplies the same two texts with missingToConsole false, so the same function writes both in the same order and the result is again false. For 'C' with no *i*Colours pane, the flag is true and "no ColoursPane detected!\n" still goes through std::printf.

For 's' the present code is just the result of togglePane on editShapeLabPane. In the loop, opening is nullptr, so nothing is logged. If the toggle succeeds the result is true, and if it fails the null missing text leads straight to false. An upper-case 'S' has no row and no case label, so it still ends in the default branch. The comparison therefore has to stay exact, and the remark that 'C' and 'c' open different panes moves from the switch to the table, where it now applies.

The texts are no longer literals at the call, so I pass them through "%s" rather than as the format string. This avoids a compiler warning about non-literal formats, and it keeps a future text with a percent sign from being read as a conversion. None of the current texts contains one, so the output is unchanged. The file already passes arguments to AM_printMessage this way when it logs the nearest control's name.

The inspector key 'i' stays in the switch, because it calls showToolPane with both flags true and so is not a plain toggle. Its test followed by return true and return false collapses into returning the call's result directly. The 'x' key also stays where it is: it first looks for *i*CloneMode, so it does more than open a pane. Forcing either into the table would mean extra columns that only one row uses. The commit argument is untouched, since neither the old cases nor the loop write to it.

No caller has to change. The manager passes typed text to handleKeyEvent one character at a time as an unsigned char, so plain letter codes are the right thing to store in the rows. A useful test would press each of the six keys with its pane present and check that the visibility flips and the key is taken, then press one with the pane absent and expect false. Pressing 'C' and 'c' with both panes present should move only the matching pane, which pins down the exact comparison.

@@ -15,6 +15,25 @@
 
 constexpr int32_t kLeft = AM_ViewInputRouting::kLeft, kRight = AM_ViewInputRouting::kRight,
                   kUp = AM_ViewInputRouting::kUp, kDown = AM_ViewInputRouting::kDown;
+
+// A skin-editing key that does nothing but toggle one tool pane.
+struct PaneShortcut {
+    int32_t code;
+    const char* paneName;
+    const char* opening;   // logged before the toggle; nullptr: nothing
+    const char* missing;   // reported when there is no such pane; nullptr: nothing
+    bool missingToConsole; // the report goes to printf instead of the log
+};
+
+// Letter case matters: 'C' and 'c' open different panes.
+constexpr PaneShortcut kPaneShortcuts[] = {
+    {'C', "*i*Colours", "opening Colours Panel!", "no ColoursPane detected!\n", true},
+    {'c', "*i*GradientLab", "opening ColourLab!", "no colourlab detected!\n", true},
+    {'k', "editCursorViewPane", "opening Cursors View!", "no editCursorViewPane detected!\n", false},
+    {'p', "*i*GraphicsLab", "opening Pictures!", "no GraphicsLab detected!\n", true},
+    {'s', "editShapeLabPane", nullptr, nullptr, false},
+    {'t', "*i*TreeViewPane", "opening Tree View!", "no TreeViewPane detected!\n", false},
+};
 
 // The end of the chain is found first, because unlinking takes the pane out of the chain that is
 // walked. From A, pane, B, C the result is A, B, C, pane.
@@ -182,6 +201,17 @@
 bool AM_ViewMan::runShortcut(int32_t code, uint32_t flags, bool& commit) {
     AM_ViewControl* root = topControl();
     AM_ViewControl* head = getSelectionHead();
+    for (const PaneShortcut& shortcut : kPaneShortcuts) {
+        if (shortcut.code != code) continue;
+        if (shortcut.opening) AM_printMessage("%s", shortcut.opening);
+        if (togglePane(shortcut.paneName)) return true;
+        if (!shortcut.missing) return false;
+        if (shortcut.missingToConsole)
+            std::printf("%s", shortcut.missing);
+        else
+            AM_printMessage("%s", shortcut.missing);
+        return false;
+    }
     switch (code) {
     case 8: {
         if (!head) return false;
@@ -243,17 +273,6 @@
         undoHold = true;
         return true;
     }
-    // Letter case matters in this switch: 'C' and 'c' open different panes.
-    case 'C':
-        AM_printMessage("opening Colours Panel!");
-        if (togglePane("*i*Colours")) return true;
-        std::printf("no ColoursPane detected!\n");
-        return false;
-    case 'c':
-        AM_printMessage("opening ColourLab!");
-        if (togglePane("*i*GradientLab")) return true;
-        std::printf("no colourlab detected!\n");
-        return false;
     case 'f':
         firstClickSelects = !firstClickSelects;
         commit = false;
@@ -266,25 +285,7 @@
         propagateEdits = !propagateEdits;
         return true;
     case 'i':
-        if (showToolPane("*i*Inspector", true, true)) return true;
-        return false;
-    case 'k':
-        AM_printMessage("opening Cursors View!");
-        if (togglePane("editCursorViewPane")) return true;
-        AM_printMessage("no editCursorViewPane detected!\n");
-        return false;
-    case 'p':
-        AM_printMessage("opening Pictures!");
-        if (togglePane("*i*GraphicsLab")) return true;
-        std::printf("no GraphicsLab detected!\n");
-        return false;
-    case 's':
-        return togglePane("editShapeLabPane");
-    case 't':
-        AM_printMessage("opening Tree View!");
-        if (togglePane("*i*TreeViewPane")) return true;
-        AM_printMessage("no TreeViewPane detected!\n");
-        return false;
+        return showToolPane("*i*Inspector", true, true);
     case 'x': {
         if (root)
             if (auto* mode =
